The parts of the answer history that run most often, recording a check and showing the progress page, are meant to stay cheap as the history grows: each answer updates a running card, and the results chart draws just the last 50 tests. The history window tests hardly protect that. Please cover cards agreeing with the recorded answers after learning and after a smart review, the chart one test past its limit and with a much longer history, a repeated refresh with nothing new, and one catalogue question answered many times. Program behaviour must stay as it is.

The history has two paths that run all the time. One is the check on the learning page, which records an answer. The other is the refresh of the progress page, which summarises everything recorded so far. Both are cheap by design. The log updates a `Card` in the same transaction as the answer, so that the page and the practice runs need not read the whole log. The page also caps its chart at `ProgressPage::chartTests`, which is 50. I want tests that fail if either shortcut starts to give wrong results or to accumulate leftovers.

I do not want to measure time here. A threshold in milliseconds would depend on the machine, and these tests run on a virtual clock anyway. What can be checked exactly is the set of properties that makes the fast paths safe: the running totals equal the recorded answers, the plotted window has a fixed size, and repeated work leaves nothing behind. All of these can be observed through functions the tests can already call.

The first gap is in how cards are checked. The `card` helper looks up one question, so the assertions around it test single fields such as `card(3).seen`. After learning, the next assertion compares `answerCount` with 3, but nothing there ties that count to the cards as a whole. A card updated twice, or an answer row written without its card, would be noticed only if it happened to concern a question and a field that a test names.

I therefore add a fixture helper, `expectCardsAddUp`, which reads the cards of category B once and sums `seen` and `wrong()` over them. It expects the sum of `seen` to equal `answerCount`. It also goes through `mostWrong`, compares each question's wrong count with its card, and expects the totals to agree. The limit of 100 passed to `mostWrong` is far above the handful of questions these tests answer, so the list is not cut short.

Two places call the helper. In the first-check test there are three recorded answers, two on question 1 and one on question 2, so the cards must sum to 3 seen and 1 wrong. In the smart review test the call comes right after the run, where question 3 has been seen twice. That matters because answers given in a smart review are recorded in a different mode from ordinary learning, and they have to reach the same cards.

The second gap is the chart's limit. The table of cases has a row for 60 tests that expects the plot to begin at test 11, and the row before it is for 50 tests. Nothing tests 51, the first count at which a test has to drop out. A page that began trimming at 55, say, would satisfy both existing rows. With the new row, 51 tests must give a first shown test of 2 and the title about the last 50 tests.

The expected texts follow from how the test generates its scores. They run from 60 to 74 in cycles of 15, with 7 passes in each cycle. For 51 tests, three full cycles give 21 passes, and tests 46 to 51 score 60 to 65, so there are still 21 passes and the last score is 65. For the long history I choose 200 tests: 13 full cycles give 91 passes, and the five tests after them score 60 to 64. The last score is therefore 64, and the plot starts at test 151.

Two hundred is enough to separate the size of the history from the size of the plot, because the chart must still hold 50 points while the description counts all 200 tests. A larger number would mostly add transactions to the test's own running time. The rows build on one another, so the 51 row adds one test to the 50 already recorded, and the 200 row adds 140 to the 60.

The third gap is refreshing when nothing has changed, which is what happens when a learner leaves the page and comes back. Chart code can easily add a new series at each refresh and leave the old one in place, and the drawing then gets slower with every visit. At the end of each case I note the number of series, refresh again, and expect the same number of series, the same points and the same axis range. I compare counts and contents, not series pointers, because a page that removed its series and built them anew would also be correct.

The topics table and the list of most wrong questions can accumulate rows in the same way, so the progress page test also refreshes a second time. It expects the same chance sentence, the same number of rows with "Razem" still in the last one, the same length of the wrong list, and still 1477 unseen questions. Comparing the chance sentence exactly is safe even though the estimate is based on random draws, because the estimate uses a fixed seed and the test's wall clock stands still.

The last gap is a long history for a single question. The catalogue test records one wrong answer under the official number 102 and expects it to appear as question 2. I add 200 more answers that alternate between right and wrong and end on a wrong one. The log must then hold 201 answers but only one card, and the summary must show 101 wrong out of 201 seen. Ending on a wrong answer is deliberate: it keeps the question weak and in the smart review queue, so the review still has to name it as 2. The times run from 1001 to 1200, which is before the 2000 at which the summary is taken.

None of this changes the program or relaxes an existing expectation. The existing rows and assertions stay as they are, and the new ones rest on the documented behaviour of the log and the page. The one thing I infer is that the page keeps its chart series from one refresh to the next, because it holds them as members. The series count would hold equally if the page replaced them, so the check does not depend on that.

@@ -38,6 +38,24 @@
     }
     // value() gives a default Card when question n has no card yet.
     Card card(int n) { return log->cards(QStringLiteral("B")).value(n); }
+    // The cards are brought up to date at every answer, so that the progress page and the runs
+    // need not read the whole log: they must add up to the answers recorded.
+    void expectCardsAddUp() {
+        const QHash<int, Card> cards = log->cards(QStringLiteral("B"));
+        int seen = 0;
+        int wrong = 0;
+        for (const Card& c : cards) {
+            seen += c.seen;
+            wrong += c.wrong();
+        }
+        EXPECT_EQ(seen, log->answerCount(QStringLiteral("B")));
+        int wrongLogged = 0;
+        for (const auto& [question, count] : log->mostWrong(QStringLiteral("B"), 100)) {
+            EXPECT_EQ(cards.value(question).wrong(), count) << question;
+            wrongLogged += count;
+        }
+        EXPECT_EQ(wrong, wrongLogged);
+    }
     // The next-question button (it rests a moment after each press).
     void next() {
         // Moving the clock past the button's rest lets the press take effect.
@@ -64,6 +82,7 @@
     EXPECT_TRUE(card(1).lastRight);
     // Three answers: question 1 twice and question 2 once.
     EXPECT_EQ(log->answerCount(QStringLiteral("B")), 3);
+    expectCardsAddUp();
     // The statistics file keeps counting every check as it always did.
     EXPECT_EQ(counter("niepoprawne"), QStringLiteral("1"));
     // Every check counts here, the repeat included: the single "NIE" on 1 is wrong, while the
@@ -105,6 +124,7 @@
     EXPECT_FALSE(caption().contains(QStringLiteral("Powtórka")));
     // Question 3 was seen once before the run and once in it.
     EXPECT_EQ(card(3).seen, 2);
+    expectCardsAddUp(); // the answers of the run reach the same cards
 
     // Nothing due: the run does not start.
     dialogs.expect(QStringLiteral("Na dziś nie ma pytań"), Answer::Ok);
@@ -149,6 +169,17 @@
     // One row per topic plus a final "Razem" row for the total.
     EXPECT_EQ(table->rowCount(), int(s.topics.size()) + 1);
     EXPECT_EQ(table->item(table->rowCount() - 1, 0)->text(), QStringLiteral("Razem"));
+
+    // Shown again with nothing answered in between: the same figures, and no rows pile up.
+    const QString chance = progress->chanceLabel()->text();
+    const int rows = table->rowCount();
+    const int wrongRows = progress->wrongList()->count();
+    progress->refresh();
+    EXPECT_EQ(progress->chanceLabel()->text(), chance);
+    EXPECT_EQ(table->rowCount(), rows);
+    EXPECT_EQ(table->item(rows - 1, 0)->text(), QStringLiteral("Razem"));
+    EXPECT_EQ(progress->wrongList()->count(), wrongRows);
+    EXPECT_EQ(progress->summary().total.count[std::size_t(CardState::Unseen)], 1477);
 
     // "Nowe pytania": the learning page, from the first question never answered.
     click(QStringLiteral("nowepytania"));
@@ -211,8 +242,15 @@
         {0, 0, "Wyniki testów (punkty; próg 68)", "Nie rozwiązano jeszcze żadnego testu."},
         {3, 1, "Wyniki testów (punkty; próg 68)", "Testów: 3, zdanych: 0, ostatni wynik: 62"},
         {50, 1, "Wyniki testów (punkty; próg 68)", "Testów: 50, zdanych: 21, ostatni wynik: 64"},
+        // One test past the limit: the first one drops out of the plot.
+        {51, 2, "Wyniki ostatnich 50 testów (punkty; próg 68)",
+         "Testów: 51, zdanych: 21, ostatni wynik: 65"},
         {60, 11, "Wyniki ostatnich 50 testów (punkty; próg 68)",
          "Testów: 60, zdanych: 28, ostatni wynik: 74"},
+        // A long history: still 50 points, while the description counts every test (13 full
+        // cycles give 91 passes).
+        {200, 151, "Wyniki ostatnich 50 testów (punkty; próg 68)",
+         "Testów: 200, zdanych: 91, ostatni wynik: 64"},
     };
     int recorded = 0;
     for (const auto& c : cases) {
@@ -238,6 +276,15 @@
         EXPECT_TRUE(progress->resultsChart()->accessibleDescription().startsWith(
             QString::fromUtf8(c.description)))
             << progress->resultsChart()->accessibleDescription().toStdString();
+
+        // Shown again with no new test: nothing piles up on the chart and nothing moves.
+        const auto seriesBefore = chart->series().size();
+        progress->refresh();
+        EXPECT_EQ(chart->series().size(), seriesBefore) << c.tests;
+        EXPECT_TRUE(shown() == points) << c.tests;
+        const auto [fromAgain, toAgain] = axis();
+        EXPECT_EQ(fromAgain, from) << c.tests;
+        EXPECT_EQ(toAgain, to) << c.tests;
     }
 }
 
@@ -305,4 +352,18 @@
     EXPECT_EQ(s.topics[0].count[std::size_t(CardState::Weak)], 1);
     ASSERT_EQ(s.mostWrong.size(), 1u);
     EXPECT_EQ(s.mostWrong[0].number, 2);
-}
+
+    // 200 more answers to the same question, right and wrong in turn and the last one wrong: the
+    // log grows, but it stays one card, which carries the whole tally.
+    for (int i = 1; i <= 200; ++i)
+        log->record(QStringLiteral("B"), 102, i % 2 == 1, AnswerMode::Learning, 1000 + i, 10);
+    EXPECT_EQ(log->answerCount(QStringLiteral("B")), 201);
+    EXPECT_EQ(log->cards(QStringLiteral("B")).size(), 1);
+    EXPECT_EQ(smartReviewQueue(QStringLiteral("B"), log.get(), 2000), std::vector<int>{2});
+    const ProgressSummary later = summarize(QStringLiteral("B"), log.get(), 2000);
+    EXPECT_EQ(later.topics[0].count[std::size_t(CardState::Weak)], 1);
+    ASSERT_EQ(later.mostWrong.size(), 1u);
+    EXPECT_EQ(later.mostWrong[0].number, 2);
+    EXPECT_EQ(later.mostWrong[0].wrong, 101);
+    EXPECT_EQ(later.mostWrong[0].seen, 201);
+}
